The bench spells out which login types exist in two separate places: one picks the sample event, and the other picks the observer and result type where its result is expected. Nothing ties the two together. A login type added to the first but forgotten in the second is silently expected as a traffic score alarm on the device observer. Each login type's sample event, observer and result type should be stated together, so they cannot drift apart. Payloads, observers and result types must stay as they are today, including the traffic score fallback for unknown types.

MakeEventPayload does its work in two steps that both depend on the login type. It first asks MakeEvent for a sample event, and MakeEvent has a switch with a case per login type. It then runs a second switch over the same login type to choose payload.observer and payload.resultType. Inside the default branch of that second switch there is also a chained conditional, which tells the remaining device events apart. One piece of knowledge, what a login type sends and where its result arrives, is therefore spread over three constructs.

The weakness is in how the constructs fail when they disagree. All of them fall back to the traffic score alarm, and that is a legitimate result, so a mismatch looks like a normal answer. Suppose someone adds a case to MakeEvent for a new login type and stops there. The code compiles, the payload holds the new event's bytes, and the second switch falls into its default branch. The conditional chain matches none of its comparisons and yields DEVICE_EVENT_TRAFFIC_SCORE_ALARM on the device observer.

The bench would then be looking for a result that this event never produces. The bench code that consumes these payloads probably waits for an arrival of payload.resultType on payload.observer, so the symptom would be a wait that runs out, far from the line that caused it. I have not checked that waiting code, but the pairing itself is wrong whatever the consumer does with it. The existing comment even says that the conditional is chained on the same types as MakeEvent with the same fallback, which is a rule that a reader has to maintain by hand.

What I want is one case per login type that states everything about that type. MakeEvent already has the right shape for this, because each case builds its record and ends in a single return. If that return carries the observer and the result type next to the event, the second switch has nothing left to decide. So I let MakeEvent return a small SampleEvent aggregate with the event, an ArrivalObserver pointer and an int result type, and I pass it the BenchHost so that it can name the observer.

I considered a table with one row per login type, holding a builder function, a pointer to the BenchHost accessor and the result type. It would also put the facts in one place, but every case body would have to become a function of its own, and the row would sit apart from the record it describes. The cases are short and have no other user, so the switch reads better and leaves the sample values where they stand.

Another option is to have MakeEvent return a finished EventPayload. I decide against it because every case would then need to call Materialise and copy the size, or go through a helper that does so. Keeping MakeEvent to the choice, and MakeEventPayload to turning that choice into bytes, leaves the pointer fix-up and the size assignment written once.

Take EVENT_FACE_INFO as an example. Today MakeEvent returns MakeFaceInfo with FaceHeader() and one FaceItem(1), and the second switch separately assigns host.FaceObserver() and FACE_EVENT_FACE_INFO. Under the new lines the face case returns those same three things in one statement, and MakeEventPayload copies the observer and the result type across. The resulting payload is the same.

Take an unknown login type such as 999 as the second example. Today MakeEvent reaches its default and returns the traffic score JSON, and the second switch reaches its own default, where the conditional ends in DEVICE_EVENT_TRAFFIC_SCORE_ALARM on the device observer. With the new code the single default returns the same JSON text, the same observer and the same result type. payload.loginType is still set from the argument, so it stays 999 in both versions.

I keep that fallback on purpose. Rejecting an unknown type might be stricter, but it would change what a caller gets, and the aim here is only to stop the two lists from diverging. I do put an explicit EVENT_TRAFFIC_SCORE_ALARM label above default. It changes no behaviour, and it lets a reader see that the score alarm is a supported type as well as the fallback. The comment above MakeEvent needs to say this correctly too, since the score alarm is now named below it.

The JSON texts of the two traffic alarms stay character for character, and so do the record fields in the other cases. These payloads feed a benchmark, so changing a text length or filling another field could shift what is measured. Only the return statements of the cases change.

One detail to preserve is the size. MakeEventPayload takes payload.size from the event's own size field and not from bytes.size(), and the comment there says so. The new code reads sample.event.size for the same reason. Materialise still takes the event by const reference and returns its own vector, which is moved into payload.bytes, so the addresses written into that buffer remain valid.

The types work out without casts. The result enumerators are unscoped enum constants, so they convert to the int member inside the braces without a narrowing error. The observer accessors return references, and taking their address gives the same pointers that MakeEventPayload stores now. The Device alias moves into MakeEvent, because that is where the device result types are named.

The guarantee has a limit. A future case could still return braces holding only the event, which would leave the observer null and the result type zero. That omission sits in the very line being written, though, and a null observer is far easier to notice than a plausible traffic score alarm. I do not think SampleEvent needs a constructor to forbid it.

For callers the interface does not move. The event benchmark calls MakeEventPayload with the host and a login type and keeps the result in a map, and it calls MakeFacePayload with an item count; both signatures stay. A test worth having would call MakeEventPayload for every supported login type and for one unknown value, and pin the observer pointer and the result type for each, with the unknown value giving the score alarm on the device observer. The comment at the top that divides the work between MakeEvent and MakeEventPayload also has to follow the new split.

@@ -1,8 +1,9 @@
 /*
- * Builds sample server-event payloads for the bench. MakeEvent picks one platform builder per
- * login type and fills its record with fixed sample values. Materialise turns the builder's byte
- * block and pointer-slot list into the bytes a callback sees. MakeEventPayload pairs those bytes
- * with the host observer and result type where the event's result is expected. MakeFacePayload
+ * Builds sample server-event payloads for the bench. MakeEvent is the one place that knows the
+ * login types: each case fills the type's record with fixed sample values, passes it to the
+ * platform's builder and names the host observer and result type where the event's result is
+ * expected. Materialise turns the builder's byte block and pointer-slot list into the bytes a
+ * callback sees. MakeEventPayload puts both together for the caller. MakeFacePayload
  * reuses the face header and item helpers to build face events of any length. The returned bytes
  * hold absolute addresses into their own buffer: a move keeps that buffer, but a copied vector
  * would still point into the original.
@@ -79,8 +80,18 @@
     return header;
 }
 
-// Any type not named below, an unknown one included, falls to the traffic score alarm.
-ctl::LoginEventData MakeEvent(int loginType) {
+// A sample event together with the place where its result is expected.
+struct SampleEvent {
+    ctl::LoginEventData event;
+    ArrivalObserver* observer;  // the host's observer that receives the result
+    int resultType;             // the result's event type at that observer
+};
+
+// Everything the bench knows about a login type stands in its case here: the sample values, the
+// observer and the result type. A new type needs a case here and nothing else in this file. An
+// unknown type gets the traffic score alarm, with that alarm's observer and result type.
+SampleEvent MakeEvent(BenchHost& host, int loginType) {
+    using Device = Kestrel::CDeviceFunctionParam;
     switch (loginType) {
         case ctl::EVENT_PTZ_LOCK_STATUS: {
             ZRSDK_LOCKSTATUS_CHANGED_NOTIFY notify{};
@@ -88,7 +99,8 @@
             ctl::SetText(notify.code, "ch-0001");
             ctl::SetText(notify.message, "operator");
             ctl::SetText(notify.info, "2024-03-01 12:00:00");
-            return ctl::MakeLockStatus(notify);
+            return {ctl::MakeLockStatus(notify), &host.PtzObserver(),
+                    Kestrel::CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED};
         }
         case ctl::EVENT_SMART_TRACK_OBJECT: {
             ZRSDK_SMARTTRACKOBJECT_NOTIFY notify{};
@@ -96,11 +108,13 @@
             notify.group = 2;
             notify.subscribeId = 3;
             notify.objectId = 4;
-            return ctl::MakeSmartTrackObject(notify);
+            return {ctl::MakeSmartTrackObject(notify), &host.DeviceObserver(),
+                    Device::DEVICE_EVENT_SMART_TRACK_OBJECT};
         }
         case ctl::EVENT_FACE_INFO:
             // A face event with exactly one item, numbered 1.
-            return ctl::MakeFaceInfo(FaceHeader(), {FaceItem(1)});
+            return {ctl::MakeFaceInfo(FaceHeader(), {FaceItem(1)}), &host.FaceObserver(),
+                    Kestrel::CFaceFunctionParam::FACE_EVENT_FACE_INFO};
         case ctl::EVENT_TRAFFIC_INFO: {
             ZRSDK_TRAFFIC_INFO info{};
             ctl::SetText(info.text1, "ch-0001");
@@ -113,7 +127,8 @@
                 items[i].itemValue1 = static_cast<int32_t>(i);
                 ctl::SetText(items[i].itemText, "vehicle " + std::to_string(i));
             }
-            return ctl::MakeTrafficInfo(info, items);
+            return {ctl::MakeTrafficInfo(info, items), &host.DeviceObserver(),
+                    Device::DEVICE_EVENT_TRAFFIC_INFO};
         }
         case ctl::EVENT_IMS_ALARM: {
             ZRSDK_IMS_ALARM alarm{};
@@ -123,13 +138,19 @@
             ctl::SetText(alarm.text4, "ch-0001");
             ctl::SetText(alarm.text5, "2024-03-01 12:00:00");
             ctl::SetText(alarm.text6, "operator on duty");
-            return ctl::MakeImsAlarm(alarm);
+            return {ctl::MakeImsAlarm(alarm), &host.DeviceObserver(),
+                    Device::DEVICE_EVENT_IMS_ALARM};
         }
         case ctl::EVENT_TRAFFIC_REAL_ALARM:
-            // This type and the default carry a JSON text instead of a filled record.
-            return ctl::MakeTrafficRealAlarm(R"({"plate":"B-KE 1234","lane":2,"speed":87,"channel":"ch-0001"})");
+            // This type and the score alarm carry a JSON text instead of a filled record.
+            return {ctl::MakeTrafficRealAlarm(R"({"plate":"B-KE 1234","lane":2,"speed":87,"channel":"ch-0001"})"),
+                    &host.DeviceObserver(),
+                    Device::DEVICE_EVENT_TRAFFIC_REAL_ALARM};
+        case ctl::EVENT_TRAFFIC_SCORE_ALARM:
         default:
-            return ctl::MakeTrafficScoreAlarm(R"({"plate":"B-KE 1234","score":42,"channel":"ch-0001"})");
+            return {ctl::MakeTrafficScoreAlarm(R"({"plate":"B-KE 1234","score":42,"channel":"ch-0001"})"),
+                    &host.DeviceObserver(),
+                    Device::DEVICE_EVENT_TRAFFIC_SCORE_ALARM};
     }
 }
 
@@ -138,33 +159,14 @@
 EventPayload MakeEventPayload(BenchHost& host, int loginType) {
     EventPayload payload;
     payload.loginType = loginType;
-    const ctl::LoginEventData event = MakeEvent(loginType);
-    payload.bytes = Materialise(event);
+    const SampleEvent sample = MakeEvent(host, loginType);
+    payload.bytes = Materialise(sample.event);
     // The size the callback is told comes from the event's own size field, not from bytes.size().
-    payload.size = event.size;
-    using Device = Kestrel::CDeviceFunctionParam;
-    // Lock status goes to the PTZ observer and face info to the face observer; every other type,
-    // unknown ones included, goes to the device observer.
-    switch (loginType) {
-        case ctl::EVENT_PTZ_LOCK_STATUS:
-            payload.observer = &host.PtzObserver();
-            payload.resultType = Kestrel::CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED;
-            break;
-        case ctl::EVENT_FACE_INFO:
-            payload.observer = &host.FaceObserver();
-            payload.resultType = Kestrel::CFaceFunctionParam::FACE_EVENT_FACE_INFO;
-            break;
-        default:
-            payload.observer = &host.DeviceObserver();
-            // Chained on the same types as MakeEvent, with the same fallback, so an unlisted type
-            // yields a traffic score payload whose result is expected as the traffic score alarm.
-            payload.resultType = loginType == ctl::EVENT_SMART_TRACK_OBJECT    ? Device::DEVICE_EVENT_SMART_TRACK_OBJECT
-                                 : loginType == ctl::EVENT_TRAFFIC_INFO        ? Device::DEVICE_EVENT_TRAFFIC_INFO
-                                 : loginType == ctl::EVENT_IMS_ALARM           ? Device::DEVICE_EVENT_IMS_ALARM
-                                 : loginType == ctl::EVENT_TRAFFIC_REAL_ALARM  ? Device::DEVICE_EVENT_TRAFFIC_REAL_ALARM
-                                                                               : Device::DEVICE_EVENT_TRAFFIC_SCORE_ALARM;
-            break;
-    }
+    payload.size = sample.event.size;
+    // Both come from the case that built the event, so they always belong to these bytes, also
+    // when an unknown type fell back to the traffic score alarm.
+    payload.observer = sample.observer;
+    payload.resultType = sample.resultType;
     return payload;
 }
 
